The Open dialog lists a folder when it enters it, and no key reads that folder again. A file that another program saves meanwhile stays missing from the list. Pressing F5 should list the current folder afresh, keeping the selected entry and any typed name. If the folder itself has been deleted, the dialog should move to the nearest parent that still exists.

The dialog's signal connections give three ways to redraw the list without leaving the folder: the `currentIndexChanged` signal of `typeCombo_`, the `toggled` signal of `hidden_`, and the Ctrl+H shortcut that toggles the same box. All three run `Relist`, but all three also change which names are shown. Someone waiting for a file from another program has to switch hidden files or the file type to another setting and back again just to read the folder. F5 is the usual key for this. A `QShortcut` on the dialog fits, because its default context covers the whole window, so the key works from the list and from the text boxes alike.

Connecting F5 straight to `Relist` is not enough. `Relist` rebuilds the list, so the current row would be lost. I therefore take the current entry's `name` before listing and look for that name afterwards. A row number would be wrong, because a new file shifts the rows below it. The `shown` text would be ambiguous, because two stored names can look the same on screen. I keep this in the F5 handler and not in `Relist`, since `Relist` also serves other events, and after a change of folder an entry that merely has the same name should not become selected.

Restoring the row has a side effect to avoid. `currentItemChanged` is connected to `OnCurrentChanged`, which copies a file's name into the name box. If the user selects `c.txt` and then types `draft`, an ordinary `setCurrentRow` would replace `draft` with `c.txt`. A `QSignalBlocker` on `list_` during the restore prevents that. The view still moves its selection, because that goes through the selection model and not through the signals of `list_`. If the selected file has disappeared, no name matches and nothing is selected, while the name box keeps its text.

The folder can disappear too. Listing it again would probably give an empty list under a path that no longer exists. The handler checks `IsFolder(folder_)` first, climbs with `ParentOf` until it finds a folder or reaches `/`, and shows that one. It also clears the name box, because a name meant for the deleted folder should not be opened in another. Suppose `/home/me/build/out` is shown and `build` is deleted: F5 has no handler today, whereas the new handler rejects `/home/me/build` and shows `/home/me`.

For the ordinary case, take a folder holding `a.txt` and `c.txt`, with `c.txt` selected in row 1, and let `b.txt` appear. Today F5 leaves the two old rows. With the handler the list has three rows, and `c.txt` is selected in row 2. Tests should pin down that case, typed text that differs from the selected name, a selected file that is deleted before F5, and a deleted folder whose parent is deleted as well. They can trigger the dialog's shortcut directly if key delivery depends on window activation.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
@@ -136,6 +137,34 @@
   });
   connect(hidden_, &QCheckBox::toggled, this, &OpenFileDialog::Relist);
   connect(toggleHidden, &QShortcut::activated, hidden_, &QCheckBox::toggle);
+  // F5 reads the folder again, for files that came or went since it was listed.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    if (!IsFolder(folder_)) {
+      // The folder itself is gone: the nearest one above it that is still there is shown, and the
+      // name box is emptied, since its text was meant for the lost folder.
+      QString above = ParentOf(folder_);
+      while (above != QStringLiteral("/") && !IsFolder(above)) above = ParentOf(above);
+      ShowFolder(above);
+      nameEdit_->clear();
+      return;
+    }
+    // The selected entry is found again by its stored name: its row may have shifted, and two
+    // names may look alike once shown.
+    const int before = list_->currentRow();
+    const QString kept = before >= 0 ? entries_[size_t(before)].name : QString();
+    Relist();
+    if (before < 0) return;
+    for (size_t row = 0; row < entries_.size(); ++row) {
+      if (entries_[row].name == kept) {
+        // Without signals, so that OnCurrentChanged does not write over a name typed since.
+        const QSignalBlocker quiet(list_);
+        list_->setCurrentRow(int(row));
+        list_->scrollToItem(list_->currentItem());
+        break;
+      }
+    }
+  });
   connect(list_, &QListWidget::currentItemChanged, this, &OpenFileDialog::OnCurrentChanged);
   connect(list_, &QListWidget::itemActivated, this, &OpenFileDialog::OnActivated);
 }
